The `help` and `echo` tests each declare their own row type for "this line prints this text" and repeat the same checking loop. The two types order their fields differently: one puts the expected output second, the other puts the announced name second. Both fields are plain strings, so a row copied between the tests compiles with its meaning swapped. The `echo` rows also spell out announced names that equal the line. Please give these tests and the widget dump test one shared way to state a line's expected output, keeping each current check exactly as strict.

The tests in question all ask one question: when a line runs on its own, what does it print after its announcement? `output_of` already answers that for a single line. What is duplicated is the layer above it. The `help` test and the `echo` test each declare a local `struct row`, fill an array of rows and finish with an identical loop that compares `output_of(r.line, r.name)` with `r.out` and streams `r.line` into the failure message.

The two structs look alike but are not interchangeable. In the `help` test the order is `line`, `out`, `name`, and `name` defaults to `nullptr`. In the `echo` test the order is `line`, `name`, `out`, with no default. All the fields are `const char*`, so the compiler cannot notice a mix-up. If someone writes `{"echo \"\"", "\n", "echo "}` in the `echo` table today, following the `help` order, the row compiles, but it expects the announcement to contain a line break and the output to be `echo `. The resulting failure points at the command when the row is at fault.

The missing default also makes the `echo` rows noisier than they need to be. `{"echo hello", "echo hello", "hello\n"}` repeats its first string only because the struct demands a name. Of the five rows, only the two with quotes are announced differently from how they are typed. With the name optional, a row that carries one tells the reader that the announcement really differs.

I put one row type, `output_row`, and one checking function, `expect_outputs`, in the `CliBase` fixture, directly after `output_of`. I keep the field order of the `help` test because an optional field has to come last, and because its long rows can then stay exactly as they are. Converting `help` to the `echo` order would mean touching every row and passing an explicit null pointer in most of them. The function takes a `std::initializer_list`, which `frame_at` probably takes for its lines too, so a test can write its table directly in the call without naming an array.

Two examples show that the checks keep their values. For `echo 100%d`, the present row passes `echo 100%d` as the announced name and expects `100%d\n`. The new row passes a null name and still expects `100%d\n`. The `help` test already relies on that null name for rows such as `help wait`, where the announcement is the line itself, so the same announcement is checked. For `echo "two  words"`, the name `echo two  words` is still given explicitly, now in third position, and the expected output is still `two  words\n`. The row `ec x\ny` can drop its name as well, because its present name has the same characters as the line, backslash included.

The dump test has the same shape without a table: two lines, each expected to print an empty string. Stating it through `expect_outputs` gives it the same form, and a failure then also carries the line that ran. The order stays `dump buttons` first and `dump text_boxes` second, and the rows run one after another as the two separate calls do now.

One cost is that a failing row is now reported at the source line of the shared function instead of a line inside the test. I accept that because the present loops already report all their rows at a single source line, and the streamed `r.line` is what identifies the row. That message stays. The comparison also remains an `EXPECT_EQ`, so one failing row does not prevent the later rows from running.

I considered deriving the filtered `help` outputs from `full_help`, since many of those texts repeat. I leave them written out: computing them would put a copy of the matching rule into the test, and the literal text is what pins that rule independently. No new test is needed, because the existing rows cover both a given and an omitted name. They should all pass with the same expected texts as before.

@@ -76,6 +76,16 @@
         // min keeps substr in range when the output is shorter than the announcement, so a failed
         // check above does not also throw.
         return all.substr(std::min(all.size(), announced.size()));
+    }
+    // One line and what it prints after its announcement.
+    struct output_row {
+        const char* line;
+        const char* out;
+        const char* name = nullptr;  // as announced, when that differs from the line
+    };
+    // Runs the lines in order, each on its own, and checks what each one prints.
+    void expect_outputs(std::initializer_list<output_row> rows) {
+        for (const output_row& r : rows) EXPECT_EQ(output_of(r.line, r.name), r.out) << r.line;
     }
 };
 
@@ -152,16 +162,11 @@
 
 TEST_F(CliBase, HelpListsPatternsInRegistrationOrderWithoutCommentRows) {
     EXPECT_EQ(output_of("help"), full_help);
-    struct row {
-        const char* line;
-        const char* out;
-        const char* name = nullptr;  // as announced, when the line has quotes
-    };
     // The filter is matched case-sensitively as a substring of each pattern with its trailing
     // space, never of the help text. So 'Wait' and 'Execute' match nothing, and an empty quoted
     // filter matches every row. The quoted 'g> ' catches each pattern whose '<string>' is followed
     // by a space, and it leaves out 'monitor fps ', 'end monitor ' and the rest.
-    const row rows[] = {
+    expect_outputs({
         {"help \"\"", full_help, "help "},
         {"help wait",
          "wait <float> \n"
@@ -215,8 +220,7 @@
          "set_output_file <string> \n"
          "help <string> - Prints a list of all registed commands matching <string>\n",
          "help g> "},
-    };
-    for (const row& r : rows) EXPECT_EQ(output_of(r.line, r.name), r.out) << r.line;
+    });
 }
 
 TEST_F(CliBase, CommentsOfOneToFifteenWordsRunAndFinishAtOnce) {
@@ -249,20 +253,16 @@
 }
 
 TEST_F(CliBase, EchoPrintsItsWordAndALineEnd) {
-    struct row {
-        const char* line;
-        const char* name;  // as announced
-        const char* out;
-    };
     // Quotes keep the inner spaces, and an empty quoted word prints an empty line. '%d' is printed
     // as it stands rather than used as a format. The last row uses 'ec' for echo.
-    const row rows[] = {{"echo hello", "echo hello", "hello\n"},
-                        {"echo \"two  words\"", "echo two  words", "two  words\n"},
-                        {"echo \"\"", "echo ", "\n"},
-                        {"echo 100%d", "echo 100%d", "100%d\n"},
-                        // The announcement shows the line break of the word; echo prints it.
-                        {"ec x\\ny", "ec x\\ny", "x\ny\n"}};
-    for (const row& r : rows) EXPECT_EQ(output_of(r.line, r.name), r.out) << r.line;
+    expect_outputs({
+        {"echo hello", "hello\n"},
+        {"echo \"two  words\"", "two  words\n", "echo two  words"},
+        {"echo \"\"", "\n", "echo "},
+        {"echo 100%d", "100%d\n"},
+        // The announcement shows the line break of the word; echo prints it.
+        {"ec x\\ny", "x\ny\n"},
+    });
 }
 
 TEST_F(CliBase, WaitDelaysTheNextCommandByFrameClockSeconds) {
@@ -489,8 +489,7 @@
 
 TEST_F(CliBase, TheDumpsOfAnEmptyWidgetTreePrintNothing) {
     // With no widgets in the tree, both dumps print nothing after their announcement.
-    EXPECT_EQ(output_of("dump buttons"), "");
-    EXPECT_EQ(output_of("dump text_boxes"), "");
+    expect_outputs({{"dump buttons", ""}, {"dump text_boxes", ""}});
 }
 
 }  // namespace
